The reference interpreter runs some words that are none of the ten instructions. An op-0 word with the funct of ADD, SUB, AND, OR or SLT is carried out even when its shift-amount bits are set, although these instructions take no shift amount. Step should refuse such a word with false and change nothing, so that a wrongly encoded program does not pass as valid.

Step promises to return false, with nothing changed, for a word that is none of the ten instructions. For op 0 the present code decides this from funct alone, except that funct 0 also requires the whole word to be zero. The decoding takes out rs, rt, rd and funct, but bits 6 to 10, the shift amount, are never taken out as a field of their own. ADD, SUB, AND, OR and SLT have no shift amount, so those bits are 0 in a proper encoding. A word that sets one of them is a different word, and the interpreter still runs it as if the bits were clear.

Take 0x00221820, which is ADD $3, $1, $2. With 5 in $1 and 7 in $2 it puts 12 in $3, and that is right both now and afterwards. Setting bit 6 gives 0x00221860, whose shift amount is 1. Today funct is still 32, so this word also puts 12 in $3 and counts as a successful step. With the new check, Step returns false before target is set, so $3 and the PC keep their values.

I decode the field as shamt next to funct and test it once, ahead of the switch on funct. Repeating the test in each arithmetic case would say the same thing five times and would be easy to forget in one of them. Switching on the low eleven bits of the word would also work, but it would hide the rule inside the case labels. The test has to stay inside op 0, because in ADDI, LW, SW and BEQ the same bits belong to the immediate and may hold anything.

NOP needs care, since it is also an op-0 word. I let the all-zero word leave the outer switch first, so it still only moves the PC. After that, any word with funct 0 or a nonzero shamt fails. That keeps the current refusal of other funct-0 words: 0x00021080, a shift of $2 left by 2, returns false today and still does. With both conditions in one place, the inner switch only has to deal with words whose shift amount is already known to be 0.

A test should pin down 0x00221860 returning false with $3 and the PC unchanged, next to 0x00221820 still giving 12, and the same for the other four funct values. A nearby ADDI with some of bits 6 to 10 set in its immediate should still run. The golden and example tests run whole programs through Run and then compare data words; their programs probably come from a proper encoder that leaves the shift amount at 0, so their results should hold. It is still worth checking that no test program sets these bits on purpose, because the datapath may well ignore them.

@@ -29,6 +29,7 @@
     const int rs = static_cast<int>((word >> 21) & 31u);
     const int rt = static_cast<int>((word >> 16) & 31u);
     const int rd = static_cast<int>((word >> 11) & 31u);
+    const std::uint32_t shamt = (word >> 6) & 31u;  // shift amount; a field of op-0 words only
     const std::uint32_t funct = word & 63u;
     const std::uint32_t imm = SignExtend16(word & 0xFFFFu);
     const std::uint32_t a = Register(rs);
@@ -41,12 +42,14 @@
     std::uint64_t next = (pc + 4) & 0xFFFFFFFFu;
     switch (op) {
         case 0:
+            // NOP is the all-zero word (and SLL $0, $0, 0 would do nothing).
+            if (word == 0) break;
+            // Any other funct-0 word fails before anything changes. So does a word with a shift
+            // amount: ADD, SUB, AND, OR and SLT take none, so bits 6..10 are 0 in each of them.
+            // Example: 0x00221820 is ADD $3, $1, $2, but 0x00221860 (shamt 1) is none of the ten
+            // instructions, though its funct is 32 as well.
+            if (funct == 0 || shamt != 0) return false;
             switch (funct) {
-                case 0:  // NOP is the all-zero word (and SLL $0, $0, 0 would do nothing)
-                    // Only the all-zero word passes; any other funct-0 word fails before anything
-                    // changes.
-                    if (word != 0) return false;
-                    break;
                 case 32:
                     target = rd, result = a + b;
                     break;
